The tests for double-clicking a Find line follow only one plain rectangle, MoveTo(1), through being deleted, brought back by undo and belonging to a project opened before. A condition, a compound action and a rectangle inside a frame can also be deleted and restored, and a line that then reached a neighbour would go unnoticed. Please cover these three as thoroughly as the plain rectangle, and make sure the delete and the undo really happened to the element in question. The breakpoint test should also confirm that it marked the compound action, not just that something is selected.

AFindLineReachesItsOwnElementOrNothing holds the strongest check on Find lines here. It searches for MoveTo, double-clicks the line of MoveTo(1), deletes the element, double-clicks again, undoes, double-clicks once more, and finally opens the same project again and tries the old line there. At each step it looks at what is selected. The sequence is sound, but it runs for a single element, a plain rectangle.

The opening comment promises more than that: it speaks of a Find line whose element was deleted, brought back or left behind in an earlier project, without limiting the kind of element. The Patrol canvas already contains a condition, a compound action and a rectangle in a frame, so the material is there and only the steps are missing.

These kinds are worth separate cases because their surroundings differ. In Patrol the condition is probably the end of the connector, so deleting it should take the connector along, and undo has to restore both. The framed rectangle belongs to a frame as well as to the canvas. A compound action keeps its content as a list of entries. Restoring any of them probably involves more than restoring MoveTo(1), and that is where a line could lose its element.

The failure to guard against is a line that follows a position instead of an element. When MoveTo(1) is deleted, Flee(2) takes its id, as the present comment says. A line resolved by id alone would then select Flee(2), and the present test would catch that. The same mistake confined to conditions would pass today, because no condition goes through the steps.

I want each new case to have a following element too, otherwise the step after the delete proves little: with nothing to take over the id, even a line resolved by id would select nothing. Patrol's elements end with Rest(), and all four elements under test come before it. I state this in the comment above WritePatrol, so that someone who extends the canvas later keeps that property.

The most direct route would be to copy the test three times, but the steps are long and the copies would drift apart. I move them into one fixture member, CheckFindLine, which takes the search text, a part of the line and the element's text. Each kind gets a short test of its own. A loop inside one test would be shorter still, but then the second kind would start from a project opened twice. Separate tests each start with a fresh frame, and a failure carries the name of the kind.

Comparing elements needs some care. The present test reads GetExpression, which is right for rectangles and conditions. For a compound action the comment above WritePatrol says that the file keeps no text, so its expression depends on something filling it in after loading. The entries are what the action really consists of, and CMultiEntries::GetText gives their text. TextOf therefore uses the entries for a CMultiNode and the expression for any other element.

With that in place, the list of selected elements is more useful as a list of texts. SelectedElements becomes SelectedTexts, and one comparison with a one-item vector covers both the count and the identity. For the plain rectangle, the present lines check a size of 1 and then that the expression is MoveTo(1); the new comparison is against a vector holding just "MoveTo(1)", which is the same requirement. A failure also prints what was selected, for example Flee(2), instead of a bare number.

There is a weak point in the present sequence. After the Delete key it only asserts that nothing is selected. If the key merely cleared the selection and left the element in place, that assertion would still pass, and the trouble would surface one step later with a misleading message. PatrolHas answers whether an element with the given text is on the canvas, so I can assert that it is gone after the delete and present after the undo.

The same question matters after the project is opened again. The old line must select nothing there, and this only means something if the reopened project has an element with the same text. The undo put it back and the answer to the save question is IDNO, so the file still holds it. I assert that before the last double-click. The check that the editor stays on Main is kept for every kind.

Take the condition as an example. Today none of the replaced steps touches "Speed > 2". With the new lines, the search for Speed finds its line, the first double-click gives {"Speed > 2"}, the delete makes PatrolHas false and the next double-click gives an empty list, and after the undo the list is {"Speed > 2"} again. A line resolved by id would produce the text of the following element at the second double-click, and the test would fail there.

The breakpoint test is the other place that relied on a count. It double-clicks the line containing [Speed] and asserts that one element is selected before pressing F9. Any wrongly selected element satisfies that. The new assertion expects "[Speed]\nMoveTo(Speed)", the text of the binding entry followed by the call. If the wrong element is selected, the test now stops before it sets a breakpoint on it.

For the search terms I keep to texts that can be told apart. The compound action uses the search for MoveTo and the line "Patrol: Empty: [Speed]", exactly as the breakpoint test already does. The framed rectangle is found through Run and its whole call Run(Speed), and the condition through Speed and its whole expression. For these last two I match only the element's own text, since the behaviour and polymorphism prefix is not what these cases are about and the rectangle's case already includes it.

Two details of the old sequence stay as they are because the steps probably depend on them: the viewport is repainted after the undo, and the selection is cleared before the line is tried again. Without the clearing, an element that undo leaves selected would make the double-click look successful. The opening comment now names the four kinds, so it says what the tests cover.

@@ -1,9 +1,10 @@
 // Find, Replace and their lines reach exactly their object, on every kind of
 // element, in the started editor: Replace All over canvases never shown
 // changes compound actions' entries, conditions, connectors' bindings and
-// elements in frames, and the saved files hold it; a Find line whose element
-// was deleted, brought back by undo, or belongs to a project opened before
-// reaches that element or nothing; a compound action's breakpoint row names it
+// elements in frames, and the saved files hold it; the Find line of a rectangle,
+// a condition, a compound action or a rectangle in a frame, whose element was
+// deleted, brought back by undo, or belongs to a project opened before, reaches
+// that element or nothing; a compound action's breakpoint row names it
 // after the project is opened again.
 #include "ui/frame/MainFrame.h"
 
@@ -61,6 +62,8 @@
     // Patrol as another tool wrote it: a compound action whose file keeps no
     // text for it, a condition, a connector with a binding and a rectangle in a
     // frame, each using Speed; and two rectangles whose ids a delete renumbers.
+    // Rest() comes last and no test deletes it: every element that a test deletes
+    // has one after it, which takes its id.
     void WritePatrol() {
         CProjectBar bar(Program());
         ASSERT_TRUE(bar.OpenProject(Project()));
@@ -100,11 +103,23 @@
     }
 
     CNetwork& Patrol() { return *m_frame->Navigator().FindBehavior("Patrol")->GetPolymorphism(0); }
-    std::vector<CElement*> SelectedElements() {
-        std::vector<CElement*> selected;
+    // What tells an element apart: a compound action's entries, else its expression.
+    static std::string TextOf(CElement& element) {
+        if (auto* pMulti = dynamic_cast<CMultiNode*>(&element))
+            return pMulti->m_entries.GetText().str();
+        return element.GetExpression().str();
+    }
+    bool PatrolHas(const std::string& strText) {
+        for (const auto& pChild : Patrol().Elements().m_children)
+            if (TextOf(*static_cast<CElement*>(pChild.get())) == strText)
+                return true;
+        return false;
+    }
+    std::vector<std::string> SelectedTexts() {
+        std::vector<std::string> selected;
         for (const auto& pChild : Patrol().Elements().m_children)
             if (pChild->IsSelected())
-                selected.push_back(static_cast<CElement*>(pChild.get()));
+                selected.push_back(TextOf(*static_cast<CElement*>(pChild.get())));
         return selected;
     }
     static int LineWith(const char* pszText) {
@@ -160,6 +175,44 @@
                 return;
             }
         FAIL() << "no recent project";
+    }
+    // Searches for pszFind and double-clicks the line holding pszLine while its
+    // element (pszText, one of Patrol's) is there, deleted, brought back by undo,
+    // and after the project is opened again: it selects that element or nothing.
+    void CheckFindLine(const char* pszFind, const char* pszLine, const char* pszText) {
+        const std::vector<std::string> own{pszText};
+        Find(pszFind);
+        const int nLine = LineWith(pszLine);
+        ASSERT_GE(nLine, 0);
+        DoubleClickFindLine(nLine);
+        ASSERT_EQ(SelectedTexts(), own);
+
+        // Deleted: the element after it takes its id, and the line selects nothing.
+        KeyOnCanvas(Qt::Key_Delete);
+        ASSERT_FALSE(PatrolHas(pszText));
+        ASSERT_TRUE(SelectedTexts().empty());
+        DoubleClickFindLine(nLine);
+        EXPECT_TRUE(SelectedTexts().empty());
+
+        // Brought back by undo: the line reaches it again.
+        KeyOnCanvas(Qt::Key_Z, Qt::ControlModifier);
+        m_frame->GetActiveGraphView()->viewport()->repaint();
+        ASSERT_TRUE(PatrolHas(pszText));
+        Patrol().Select(false);
+        DoubleClickFindLine(nLine);
+        ASSERT_EQ(SelectedTexts(), own);
+
+        // The same project opened again is another project: its element with the
+        // same text is not the line's.
+        CMessageBoxRecorder messages;
+        messages.Answer(IDNO);   // "Save changes?"
+        ReopenFromRecentList();
+        ASSERT_TRUE(PatrolHas(pszText));
+        ASSERT_GE(LineWith(pszLine), 0);
+        m_frame->Navigator().SetCurrent(m_frame->Navigator().FindBehavior("Main"), true);
+        DoubleClickFindLine(LineWith(pszLine));
+        EXPECT_TRUE(SelectedTexts().empty());
+        EXPECT_EQ(m_frame->GetCurrentBehavior()->GetName(), CString("Main"));
     }
 };
 
@@ -194,42 +247,27 @@
 }
 
 TEST_F(FindReachTest, AFindLineReachesItsOwnElementOrNothing) {
-    Find("MoveTo");
-    const int nLine = LineWith("Patrol: Empty: MoveTo(1)");
-    ASSERT_GE(nLine, 0);
-    DoubleClickFindLine(nLine);
-    ASSERT_EQ(SelectedElements().size(), 1u);
-    EXPECT_EQ(SelectedElements()[0]->GetExpression(), "MoveTo(1)");
-
-    // Deleted: Flee(2) takes its id, and the line selects nothing.
-    KeyOnCanvas(Qt::Key_Delete);
-    ASSERT_TRUE(SelectedElements().empty());
-    DoubleClickFindLine(nLine);
-    EXPECT_TRUE(SelectedElements().empty());
-
-    // Brought back by undo: the line reaches it again.
-    KeyOnCanvas(Qt::Key_Z, Qt::ControlModifier);
-    m_frame->GetActiveGraphView()->viewport()->repaint();
-    Patrol().Select(false);
-    DoubleClickFindLine(nLine);
-    ASSERT_EQ(SelectedElements().size(), 1u);
-    EXPECT_EQ(SelectedElements()[0]->GetExpression(), "MoveTo(1)");
-
-    // The same project opened again is another project: its MoveTo(1) is not the line's.
-    CMessageBoxRecorder messages;
-    messages.Answer(IDNO);   // "Save changes?"
-    ReopenFromRecentList();
-    ASSERT_GE(LineWith("Patrol: Empty: MoveTo(1)"), 0);
-    m_frame->Navigator().SetCurrent(m_frame->Navigator().FindBehavior("Main"), true);
-    DoubleClickFindLine(LineWith("Patrol: Empty: MoveTo(1)"));
-    EXPECT_TRUE(SelectedElements().empty());
-    EXPECT_EQ(m_frame->GetCurrentBehavior()->GetName(), CString("Main"));
+    // Flee(2) takes its id.
+    CheckFindLine("MoveTo", "Patrol: Empty: MoveTo(1)", "MoveTo(1)");
+}
+
+TEST_F(FindReachTest, AConditionsFindLineReachesItOrNothing) {
+    // The connector from Wait() ends at it.
+    CheckFindLine("Speed", "Speed > 2", "Speed > 2");
+}
+
+TEST_F(FindReachTest, ACompoundActionsFindLineReachesItOrNothing) {
+    CheckFindLine("MoveTo", "Patrol: Empty: [Speed]", "[Speed]\nMoveTo(Speed)");
+}
+
+TEST_F(FindReachTest, AFindLineOfARectangleInAFrameReachesItOrNothing) {
+    CheckFindLine("Run", "Run(Speed)", "Run(Speed)");
 }
 
 TEST_F(FindReachTest, ACompoundActionsBreakpointRowNamesItAfterAReopen) {
     Find("MoveTo");
     DoubleClickFindLine(LineWith("Patrol: Empty: [Speed]"));
-    ASSERT_EQ(SelectedElements().size(), 1u);
+    ASSERT_EQ(SelectedTexts(), (std::vector<std::string>{"[Speed]\nMoveTo(Speed)"}));
     KeyOnCanvas(Qt::Key_F9);
     ASSERT_EQ(m_frame->GetBreakpoints().GetCount(), 1);
     const CString strRow = "Behavior Patrol : Node [Speed]\nMoveTo";
